The Slice settings of a profile are spelled out by hand in four places: reading, the attribute names, the written values and the finite-number check. A maintainer who adds a setting and misses one of them gets a field that is lost on reload, drops out of copies or is saved as "inf", and nothing warns about it. We want each Slice setting described once in this file, so that these four always agree. Attribute names, their order, number formats, limits and results must stay exactly as they are, because saved configurations depend on them.

The knowledge of what a Slice consists of is spread over four functions today. readSlice() assigns every field by name with the right reader, sliceAttributeNames() lists the attribute names, sliceValues() pairs each name with the text of its field, and finiteValues() for a Profile lists the real-valued fields again. Nothing ties these lists together except a comment in sliceValues() that asks the maintainer to keep them in step.

The four lists agree at the moment, so no value is wrong today. The weakness is what happens at the next new setting. If it is written but not read, it is lost on reload. If it is missing from sliceAttributeNames(), it sorts after the known attributes and is absent from copies, as the comment there says. If it is a float and missing from finiteValues(), an infinity reaches the file as "inf" and comes back as 0. The compiler accepts each of these mistakes.

I want one table with one row per attribute, in the written order, from which all four functions work. A row needs the attribute name, the Profile member, the type of that member, and the limit that applies on reading, if there is one. The type is enough to choose the conversions: int goes through readInteger() and integerText(), float through readFloat() and decimalText(), and double through readDecimal() and decimalText(). That is exactly the pairing the present assignments and value list follow for all 24 fields.

For the row I use a small template, SliceNumber, which holds a pointer to a member of type T and an optional function from T to T. The row, SliceField, stores one of three instances of it in a std::variant. This gives a check that the present code lacks. A row that declares speed as SliceNumber<int> does not compile, because the member is a float, whereas an assignment of readInteger() to p.speed compiles without complaint. The limit has to match the member type in the same way.

A macro list that expands four times would also do the job, but this file has no such macros, and errors inside one are hard to read. A lighter alternative is to keep the lists and compare their lengths at run time, but equal lengths do not prove equal contents, and the duplication would remain. The code already loops over sliceValues() in writeSliceElement(), so loops over a table fit in well.

The table stores pointers to the attribute names, not copies of them. The names are QString objects defined in another source file, and a namespace-scope table of copies could be built before they are. The address of such an object is a constant, so the table can be constexpr and has no initialisation order of its own. The text is fetched when a function runs, as it is today. sliceAttributeNames() still builds its QStringList once on first use, so returning a reference stays safe.

Reading needs the most care, because two kinds of limit meet there. transitionLayers, blur, checkBlur and offsetZ each have a limit that depends on their own value alone, so the limit belongs in the row. The shrink values are different: limitShrinkPair() takes two fields and may only run once both are read. I therefore leave those two calls in readSlice(), after the loop. Today each pair is checked right after its second half is read. Moving the calls to the end changes nothing, since no other field depends on the shrink values.

readNumber() writes straight into the member through a reference, and overload resolution on int&, float& or double& picks the reader. The limit is then applied to the stored value if the row has one. Each call still assigns every field, including for an element without attributes, where the readers give their default of 0 and the limits then run. This matters because readSlice() promises that nothing from an earlier Slice survives.

Take a Slice whose exposure attribute is "85.0" and whose speed is "60". Under the present assignments, readInteger() gives 85 and readFloat() gives 60, and sliceValues() writes "85" and "60.000". With the table, the exposure row is a SliceNumber<int> without a limit, so the same readInteger() call gives 85 and integerText() gives "85". The speed row is a SliceNumber<float>, so readFloat() gives 60 and decimalText() gives "60.000". For the text, two overloads of numberText() are enough, because a float argument is promoted to double, which is also what happens when decimalText() is called with a float.

The finite check becomes a walk over the whole table plus density and price, which belong to the resin and have no row. The walk also visits the twelve integer fields. I convert each value to double before std::isfinite(), which keeps the call unambiguous for int, and an int converted to double is always finite. The twelve real-valued Slice fields are covered as before. A profile with an infinite speed gives false in both forms, and so does one with a NaN price.

Order is one property of the table that reaches saved files. sliceValues() and sliceAttributeNames() both have to start with AttrThickness and end with AttrLedPower, with the names between them in today's sequence. The rows follow that sequence, and a comment at the table says that their order is the written order. In the finite check and in reading, the order has no effect on the result.

Callers see no difference. OrvoPrinterConfigDom iterates over sliceAttributeNames(), and OrvoProfileExchange iterates over the pairs from sliceValues(); both get the same QString contents in the same types. OrvoPrinterConfigManager also reads some Slice attributes itself through readInteger(), readDecimal() and readFloat(). Those calls keep working, but they probably form a separate list that a new setting would still have to visit, and this work does not reach it.

The cost is small. Each field now goes through std::visit() and, for some fields, a function pointer, which is negligible next to the attribute lookups and number parsing. The file needs the <variant> header. It already relies on C++17, for example for structured bindings, so the language level does not move. The helpers go into an unnamed namespace ahead of the readers, and the class declaration stays as it is.

A test should pin down the names and order literally, with all 24 entries, and check that the first halves of the pairs from sliceValues() equal sliceAttributeNames(). A round trip should give every field a different value inside its limits, with at most three decimals, and check the written text of each attribute too, so that two swapped members show up. The finite check deserves one case for each of the fourteen real fields, set to infinity in turn. Finally, a Slice with one shrink half in range and the other outside should still reset both, since those calls have moved behind the loop.

@@ -3,6 +3,8 @@
  * OrvoPrinterProperty values. Reading goes from readDocument() through parseBytes() to a tree,
  * from which readProfileElement() builds a Profile; missing or unusable numbers become fallbacks,
  * zeros or limits instead of errors. The element writers do the reverse with fixed number formats.
+ * The Slice attributes are described once, in sliceFields; reading, writing, the name list and the
+ * finite check all work from that table.
  * writeDocument() takes a tree to disk in a set order: check the characters, serialise with
  * toBytes(), parse the result back, then replace the file through writeBytes(). Document errors
  * are reported by a false return and an optional message pointer.
@@ -27,6 +29,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <variant>
 
 using namespace OrvoConst;
 
@@ -36,6 +39,63 @@
 const QString OrvoPrinterConfigFormat::SupportsTag = QStringLiteral("Supports");
 const QString OrvoPrinterConfigFormat::ConnectiorAttr = QStringLiteral("Connectior");
 const QString OrvoPrinterConfigFormat::InternalAttr = QStringLiteral("Internal");
+
+namespace {
+
+using Format = OrvoPrinterConfigFormat;
+
+// The Profile field of one Slice attribute and the limit put on it when read, if it has one.
+template <typename T>
+struct SliceNumber
+{
+    T Profile::*member;
+    T (*limit)(T) = nullptr;
+};
+
+struct SliceField
+{
+    const QString* attr;
+    std::variant<SliceNumber<int>, SliceNumber<float>, SliceNumber<double>> number;
+};
+
+// Every Slice attribute, in the written order. A new setting needs a row here and nothing more,
+// unless its limit involves a second field, as with the shrink pairs in readSlice(). The names are
+// held by address because they are built in another file, possibly after this table.
+constexpr SliceField sliceFields[] = {
+    {&AttrThickness, SliceNumber<double>{&Profile::thickness}},
+    {&AttrBottomLayers, SliceNumber<int>{&Profile::bottomLayers}},
+    {&AttrTransitionLayers, SliceNumber<int>{&Profile::transitionLayers, &Format::limitTransitionLayers}},
+    {&AttrExposure, SliceNumber<int>{&Profile::exposure}},
+    {&AttrExposureBottom, SliceNumber<int>{&Profile::exposureBottom}},
+    {&AttrCooldown, SliceNumber<int>{&Profile::cooldown}},
+    {&AttrCooldownBottom, SliceNumber<int>{&Profile::cooldownBottom}},
+    {&AttrCooldownPoint, SliceNumber<int>{&Profile::cooldownPoint}},
+    {&AttrSpeed, SliceNumber<float>{&Profile::speed}},
+    {&AttrSpeedBottom, SliceNumber<float>{&Profile::speedBottom}},
+    {&AttrHeight, SliceNumber<float>{&Profile::height}},
+    {&AttrHeightBottom, SliceNumber<float>{&Profile::heightBottom}},
+    {&AttrAntiAliasingLevel, SliceNumber<int>{&Profile::antiAliasingLevel}},
+    {&AttrAntiAliasingGreyLevel, SliceNumber<int>{&Profile::antiAliasingGreyLevel}},
+    {&AttrBlur, SliceNumber<int>{&Profile::blur, &Format::limitBlur}},
+    {&AttrCheckBlur, SliceNumber<int>{&Profile::checkBlur, &Format::limitCheckBlur}},
+    {&AttrShrinkIn, SliceNumber<double>{&Profile::shrinkIn}},
+    {&AttrShrinkOut, SliceNumber<double>{&Profile::shrinkOut}},
+    {&AttrShrinkInBottom, SliceNumber<double>{&Profile::shrinkInBottom}},
+    {&AttrShrinkOutBottom, SliceNumber<double>{&Profile::shrinkOutBottom}},
+    {&AttrOffsetX, SliceNumber<float>{&Profile::offsetX}},
+    {&AttrOffsetY, SliceNumber<float>{&Profile::offsetY}},
+    {&AttrOffsetZ, SliceNumber<float>{&Profile::offsetZ, &Format::limitOffsetZ}},
+    {&AttrLedPower, SliceNumber<int>{&Profile::ledPower}},
+};
+
+// The field's type picks the reader and the text form; a float takes the double form of the text.
+void readNumber(const QDomElement& e, const QString& attr, int& out) { out = Format::readInteger(e, attr); }
+void readNumber(const QDomElement& e, const QString& attr, float& out) { out = Format::readFloat(e, attr); }
+void readNumber(const QDomElement& e, const QString& attr, double& out) { out = Format::readDecimal(e, attr); }
+QString numberText(int value) { return Format::integerText(value); }
+QString numberText(double value) { return Format::decimalText(value); }
+
+}  // namespace
 
 double OrvoPrinterConfigFormat::readDecimal(const QDomElement& e, const QString& attr, double fallback)
 {
@@ -167,32 +227,17 @@
 // read.
 void OrvoPrinterConfigFormat::readSlice(const QDomElement& s, Profile& p)
 {
-    p.thickness = readDecimal(s, AttrThickness);
-    p.bottomLayers = readInteger(s, AttrBottomLayers);
-    p.transitionLayers = limitTransitionLayers(readInteger(s, AttrTransitionLayers));
-    p.exposure = readInteger(s, AttrExposure);
-    p.exposureBottom = readInteger(s, AttrExposureBottom);
-    p.cooldown = readInteger(s, AttrCooldown);
-    p.cooldownBottom = readInteger(s, AttrCooldownBottom);
-    p.cooldownPoint = readInteger(s, AttrCooldownPoint);
-    p.speed = readFloat(s, AttrSpeed);
-    p.speedBottom = readFloat(s, AttrSpeedBottom);
-    p.height = readFloat(s, AttrHeight);
-    p.heightBottom = readFloat(s, AttrHeightBottom);
-    p.antiAliasingLevel = readInteger(s, AttrAntiAliasingLevel);
-    p.antiAliasingGreyLevel = readInteger(s, AttrAntiAliasingGreyLevel);
-    p.blur = limitBlur(readInteger(s, AttrBlur));
-    p.checkBlur = limitCheckBlur(readInteger(s, AttrCheckBlur));
-    p.shrinkIn = readDecimal(s, AttrShrinkIn);
-    p.shrinkOut = readDecimal(s, AttrShrinkOut);
+    for (const SliceField& field : sliceFields) {
+        std::visit(
+            [&](const auto& number) {
+                readNumber(s, *field.attr, p.*(number.member));
+                if (number.limit)
+                    p.*(number.member) = number.limit(p.*(number.member));
+            },
+            field.number);
+    }
     limitShrinkPair(p.shrinkIn, p.shrinkOut);
-    p.shrinkInBottom = readDecimal(s, AttrShrinkInBottom);
-    p.shrinkOutBottom = readDecimal(s, AttrShrinkOutBottom);
     limitShrinkPair(p.shrinkInBottom, p.shrinkOutBottom);
-    p.offsetX = readFloat(s, AttrOffsetX);
-    p.offsetY = readFloat(s, AttrOffsetY);
-    p.offsetZ = limitOffsetZ(readFloat(s, AttrOffsetZ));
-    p.ledPower = readInteger(s, AttrLedPower);
 }
 
 void OrvoPrinterConfigFormat::readResin(const QDomElement& r, Profile& p)
@@ -231,44 +276,25 @@
     // Holds the same 24 names in the same order as sliceValues(). attributeOrder() and
     // OrvoPrinterConfigDom::profileCopy() rely on this list, so a field written elsewhere but not
     // named here would sort after the known ones and be missing from copies.
-    static const QStringList names = {
-        AttrThickness, AttrBottomLayers, AttrTransitionLayers, AttrExposure, AttrExposureBottom, AttrCooldown,
-        AttrCooldownBottom, AttrCooldownPoint, AttrSpeed, AttrSpeedBottom, AttrHeight, AttrHeightBottom,
-        AttrAntiAliasingLevel, AttrAntiAliasingGreyLevel, AttrBlur, AttrCheckBlur, AttrShrinkIn, AttrShrinkOut,
-        AttrShrinkInBottom, AttrShrinkOutBottom, AttrOffsetX, AttrOffsetY, AttrOffsetZ, AttrLedPower};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const SliceField& field : sliceFields)
+            list.append(*field.attr);
+        return list;
+    }();
     return names;
 }
 
 QList<QPair<QString, QString>> OrvoPrinterConfigFormat::sliceValues(const Profile& p)
 {
-    // Keep in step with readSlice() and sliceAttributeNames(): a field survives a save and reload
-    // only if it is written here and read there.
-    return {
-        {AttrThickness, decimalText(p.thickness)},
-        {AttrBottomLayers, integerText(p.bottomLayers)},
-        {AttrTransitionLayers, integerText(p.transitionLayers)},
-        {AttrExposure, integerText(p.exposure)},
-        {AttrExposureBottom, integerText(p.exposureBottom)},
-        {AttrCooldown, integerText(p.cooldown)},
-        {AttrCooldownBottom, integerText(p.cooldownBottom)},
-        {AttrCooldownPoint, integerText(p.cooldownPoint)},
-        {AttrSpeed, decimalText(p.speed)},
-        {AttrSpeedBottom, decimalText(p.speedBottom)},
-        {AttrHeight, decimalText(p.height)},
-        {AttrHeightBottom, decimalText(p.heightBottom)},
-        {AttrAntiAliasingLevel, integerText(p.antiAliasingLevel)},
-        {AttrAntiAliasingGreyLevel, integerText(p.antiAliasingGreyLevel)},
-        {AttrBlur, integerText(p.blur)},
-        {AttrCheckBlur, integerText(p.checkBlur)},
-        {AttrShrinkIn, decimalText(p.shrinkIn)},
-        {AttrShrinkOut, decimalText(p.shrinkOut)},
-        {AttrShrinkInBottom, decimalText(p.shrinkInBottom)},
-        {AttrShrinkOutBottom, decimalText(p.shrinkOutBottom)},
-        {AttrOffsetX, decimalText(p.offsetX)},
-        {AttrOffsetY, decimalText(p.offsetY)},
-        {AttrOffsetZ, decimalText(p.offsetZ)},
-        {AttrLedPower, integerText(p.ledPower)},
-    };
+    QList<QPair<QString, QString>> values;
+    values.reserve(static_cast<qsizetype>(std::size(sliceFields)));
+    for (const SliceField& field : sliceFields) {
+        const QString text =
+            std::visit([&p](const auto& number) { return numberText(p.*(number.member)); }, field.number);
+        values.append({*field.attr, text});
+    }
+    return values;
 }
 
 QDomElement OrvoPrinterConfigFormat::writeSliceElement(QDomDocument& doc, const Profile& p)
@@ -529,10 +555,14 @@
     // Covers the decimal fields a profile is written with. An infinite or NaN value would be
     // written as "inf" or "nan" and come back from readDecimal() as 0, so the test belongs before
     // the write.
-    const double values[] = {p.thickness, p.speed, p.speedBottom, p.height, p.heightBottom, p.shrinkIn,
-                             p.shrinkOut, p.shrinkInBottom, p.shrinkOutBottom, p.offsetX, p.offsetY,
-                             p.offsetZ, p.density, p.price};
-    return std::all_of(std::begin(values), std::end(values), [](double v) { return std::isfinite(v); });
+    // The integer fields of the table take the same test and always pass it.
+    const auto isFinite = [&p](const SliceField& field) {
+        return std::visit(
+            [&p](const auto& number) { return std::isfinite(static_cast<double>(p.*(number.member))); },
+            field.number);
+    };
+    return std::all_of(std::begin(sliceFields), std::end(sliceFields), isFinite) && std::isfinite(p.density)
+           && std::isfinite(p.price);
 }
 
 bool OrvoPrinterConfigFormat::finiteValues(const OrvoPrinterProperty& device)
